The chart built from a guided test's own samples marks when the compressor switches, but none of the other outputs that the samples carry. A pressure drop or a height change caused by a valve therefore has nothing on the chart to explain it. Please also mark when the driver's side valve, the curb side valve, the reservoir valve and the exhaust go on or off, under the same rule as the compressor: only a change between two known states counts. Outputs that switch in the same sample should share one mark that names each of them.

The marks of `Samples_Chart` come from one loop that watches a single field. It keeps the last compressor state in a local variable and appends "compressor on" or "compressor off" when that state changes between two known values. A `Diagnostics::Sample` holds four more outputs of the same `Output` type: `driver_valve`, `curb_valve`, `reservoir_valve` and `exhaust`. The loop reads none of them, so their switching never reaches the chart.

That matters because these outputs explain the curves. The chart plots heights as well as pressure, and the valves and the exhaust are the likely reason for a height that moves or a pressure that falls while the compressor is off. A reader of the report can see the slope change today but cannot tell whether an output caused it or the air simply leaked. The data is already in the argument, so nothing new has to be collected.

The most direct way would be to repeat the compressor's variable and condition four times. I prefer a small table, `Marked_Outputs`, which pairs a pointer to the `Sample` member with the name used in the mark. All five outputs then go through one comparison, and the rule about `Unknown` is written once. A further output would need one more row, and no second copy of the condition could drift from the first.

With five outputs to follow, one variable per previous state becomes clumsy. I keep the whole previous `Sample` instead. A default-constructed `Sample` has every output set to `Unknown`, which is exactly the starting value that the compressor variable has now. The first sample therefore still marks nothing, and no special case is needed for it. Copying a `Sample` per step costs little, since it is a handful of doubles and five one-byte enums.

Take a sample at 10 s with the compressor and `driver_valve` both `Off`, followed by one at 12.5 s where only `driver_valve` is `On`. The present condition compares `Off` with `Off` for the compressor, so no mark is appended. With the table, the row for `driver_valve` finds `Off` followed by `On`, and the chart gets a mark at 12.5 s that reads "driver's side valve on".

Several outputs can change within one sample, because `Series_Builder` may update the last sample instead of adding a new one when a resolution is set. Separate marks would then carry the same time, and their texts would probably collide when drawn. I join the texts into one mark instead. If the compressor goes from `On` to `Off` at 20 s while the exhaust goes from `Off` to `On`, the present code gives "compressor off" and the new code gives "compressor off, exhaust on". This is the one case in which an existing mark's text changes. The compressor comes first in the table, so its words still open the text.

The `Unknown` rule deserves care, because it is easy to loosen by accident. A sequence of `Off`, `Unknown`, `On` gives no mark today, since the `Unknown` sample replaces the previous state. Assigning `previous = s` after every sample, whether or not it produced a mark, keeps that behaviour and applies it to each output on its own. An exhaust that is still `Unknown` does not prevent a valve from being marked in the same sample.

I use "on" and "off" for the valves and the exhaust rather than "open" and "closed". The enum says `On` and `Off`, and the exhaust counts as `On` when its duty is above 0, so "on" claims no more than the samples do. It also matches the wording the compressor already has. The names follow the sides as the project words them, with "driver's side" and "curb side". The apostrophe is no concern for the HTML form, because `Chart_Svg` is declared to escape every text.

The signature of `Samples_Chart` stays as it is, so the guided test command and the main window, which both call it, need no change and simply receive more marks. The cost is a busier chart: a test that works the valves often will show more marks than before. How well the drawing copes with many close marks still has to be checked on such a series. I would not thin them here, since this function cannot know which switching matters to the reader.

A test should pin down one switch of each output with its exact text and time. It should also cover two outputs switching in one sample, expecting a single mark with both names in table order. Further cases are a first sample whose outputs are already `On`, which must give no mark, and the `Off`, `Unknown`, `On` sequence for an output other than the compressor. A series in which only the compressor switches should give the same marks as it does now, which protects the existing behaviour.

@@ -4,6 +4,7 @@
 #include "report/report_chart.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <session_reader.h>
 
@@ -69,6 +70,43 @@
     return chart;
 }
 
+namespace {
+
+// An output of the samples whose switching the chart marks, and its name in the mark's text.
+struct Marked_Output
+{
+    Diagnostics::Output Diagnostics::Sample::*state;
+    const char* name;
+};
+
+// In the order the texts take when several outputs switch in one sample.
+const Marked_Output Marked_Outputs[] = {
+    {&Diagnostics::Sample::compressor, "compressor"},
+    {&Diagnostics::Sample::driver_valve, "driver's side valve"},
+    {&Diagnostics::Sample::curb_valve, "curb side valve"},
+    {&Diagnostics::Sample::reservoir_valve, "reservoir valve"},
+    {&Diagnostics::Sample::exhaust, "exhaust"}};
+
+// What switched between two consecutive samples, as "compressor off, exhaust on"; empty when no
+// output went from one known state to the other.
+QString Switched_Outputs(const Diagnostics::Sample& before, const Diagnostics::Sample& now)
+{
+    QStringList texts;
+    for (const Marked_Output& output : Marked_Outputs) {
+        const Diagnostics::Output old_state = before.*output.state;
+        const Diagnostics::Output new_state = now.*output.state;
+        if (new_state == old_state || new_state == Diagnostics::Output::Unknown ||
+            old_state == Diagnostics::Output::Unknown)
+            continue;
+        texts << QString::fromUtf8(output.name) + (new_state == Diagnostics::Output::On
+                                                       ? QStringLiteral(" on")
+                                                       : QStringLiteral(" off"));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 Chart Samples_Chart(const Diagnostics::Series& samples, const QString& title)
 {
     Chart chart;
@@ -94,17 +132,16 @@
         chart.series[1].points << QPointF(s.t, s.driver_height);
         chart.series[2].points << QPointF(s.t, s.curb_height);
     }
-    // A mark is placed only where the state changes between two known states. A change into or out
+    // A mark is placed only where an output changes between two known states. A change into or out
     // of Unknown, the first sample included, marks nothing, so Off, Unknown, On gives no mark,
-    // because the Unknown sample resets the previous state.
-    Diagnostics::Output compressor = Diagnostics::Output::Unknown;
+    // because the Unknown sample resets the previous state. Outputs that change in the same sample
+    // share one mark.
+    Diagnostics::Sample previous; // every output Unknown
     for (const Diagnostics::Sample& s : samples) {
-        if (s.compressor != compressor && s.compressor != Diagnostics::Output::Unknown &&
-            compressor != Diagnostics::Output::Unknown)
-            chart.marks.append({s.t, s.compressor == Diagnostics::Output::On
-                                         ? QStringLiteral("compressor on")
-                                         : QStringLiteral("compressor off")});
-        compressor = s.compressor;
+        const QString text = Switched_Outputs(previous, s);
+        if (!text.isEmpty())
+            chart.marks.append({s.t, text});
+        previous = s;
     }
     return chart;
 }
